When a JSON message cannot be decoded because a value has the wrong type, the failure says only what was expected, for example "id: expected a 64-bit integer". Nobody can tell from that whether the sender wrote a string, an object or 42.5. Extend the text for a mistyped member or root so that it also says which kind of value was found. For a number that is not a 64-bit integer, show the number itself, shortened if it is very long. Keep the present wording as the beginning of the text, and do not reveal the contents of strings.

The reader already knows what was in the message at the moment it gives up, but it does not pass that on. In `optionalMember`, the typed `get<T>()` returns null for a value of another type, and the code then calls `failAt(name, expected)` with nothing but the expected description. The node that holds the real value is still in scope and is simply not used for the text. The two root checks in `parseObject` and `parseArray` do the same with a fixed text.

The weakest case is `optionalInteger`. It can fail in two ways with one identical text. With the member `id`, which the response and result codecs read as an integer, the value "42" in quotes fails in `optionalMember`, and the number 42.5 fails after `exactInteger` returns nothing. Today both give "id: expected a 64-bit integer". The first is a sender that quotes its numbers and the second is a sender that computes a fraction, so they need different repairs, and the text does not separate them.

I want the first to read "id: expected a 64-bit integer, found a string" and the second "id: expected a 64-bit integer, found 42.5". For the root, a text such as `[]` given to `parseObject` now yields "expected an object", and it should yield "expected an object, found an array". This assumes that `parse` hands back a node of the other type instead of throwing by itself, which is probably so, since the check after it would otherwise have no purpose.

The kind of a value follows directly from the variant in `Node`, so a small visitor with one overload per alternative is enough. I prefer that to a switch over `index()`, because a switch would tie the wording to the order of the alternatives, and a new alternative could slip through unnoticed. With the overloads, a new alternative that no overload accepts fails to compile. The overloads for null and bool take exactly those types, so each alternative picks its own overload without a conversion.

I considered putting the found value into `failAt` itself, since the member readers report through it. That does not work well: `failAt` is declared for the codecs and takes a name and a finished reason, and callers pass their own reasons to it, such as the text of another failure. Its signature has to stay as it is. Composing the reason in a local helper before calling `failAt` leaves those callers alone, and the same helper also serves the root checks, which have no member name and throw `DecodingFailure` directly.

For most mismatches I report the kind and not the value. A string in these messages can be a campaign or a URL, and failure texts tend to end up in logs, so copying strings into them would be a poor trade for little extra help. A number that fails as an integer is different, because "found a number" would tell the reader almost nothing: the question is whether it has a fraction or is too large. Quoting it answers that without a second analysis of the digits, which `exactInteger` does not report separately.

A quoted number needs a limit, because JSON allows arbitrarily many digits. I keep the first 32 characters and append three dots when there are more. The largest signed 64-bit integer has 19 digits, so a value just past the range, such as 9223372036854775808, is still shown in full, while an integer of 40 digits is cut. The number's text is plain ASCII, so cutting it at a character count cannot split a UTF-8 sequence.

Null needs a little care. `optionalMember` returns early when `member` gives no node, and `member` treats JSON null as absent, so a null member never reaches the new wording. The only place where "found null" can appear is the root, where the whole text is `null`. Absent members also stay outside this change: a caller that fails with its own "expected an object" for a missing `request` has no value to describe, and it keeps its text.

Compatibility rests on the text alone. The exception type stays `DecodingFailure`, the accepted inputs are the same, and the old wording remains the beginning of every extended text, so the member at fault is still named first. Code that compares `what()` in full for a mistyped value would notice the longer text. I know of no such comparison in the codecs, but that still has to be checked in the tests. The comment at the top of the file quotes the form of the failure, so it has to mention the new part as well.

Tests should pin down the exact text for one mistyped member of each kind found, so that the wording of every overload except the one for null is covered. They should also cover both failures of `optionalInteger`, a number of exactly 32 characters and one of 33 to fix the limit, and a wrong root for `parseObject` and `parseArray`. One more case should put a recognisable string where a number is expected and check that the string does not occur in the failure text.

@@ -1,8 +1,9 @@
 /*
  * Reads typed members out of parsed JSON objects for the codecs. parseObject and parseArray run
  * the streaming parser and check the type of the root. Every member reader goes through
- * optionalMember, which treats null as absent and reports a wrong type as "name: expected …"
- * through failAt. Integers are read from the number's written text rather than from its double.
+ * optionalMember, which treats null as absent and reports a wrong type as "name: expected …, found …"
+ * through failAt. What was found is given by its kind; only a number that is no 64-bit integer is
+ * quoted. Integers are read from the number's written text rather than from its double.
  */
 #include "model/JSONReader.h"
 
@@ -13,6 +14,39 @@
 
 namespace corvane::json {
 namespace {
+
+/// The most characters of a number that a failure quotes. Every integer of 64 bits fits.
+constexpr std::string_view::size_type longestQuote = 32;
+
+/// Names the kind of a value, worded to follow "found". The value itself stays out of the text, because
+/// a string may hold anything.
+struct KindName {
+  std::string_view operator()(std::nullptr_t) const { return "null"; }
+  std::string_view operator()(bool) const { return "a boolean"; }
+  std::string_view operator()(const Node::Number&) const { return "a number"; }
+  std::string_view operator()(const std::string&) const { return "a string"; }
+  std::string_view operator()(const Node::Array&) const { return "an array"; }
+  std::string_view operator()(const Node::Object&) const { return "an object"; }
+};
+
+std::string_view kindOf(const Node& node) {
+  return std::visit(KindName{}, node.value);
+}
+
+/// The number as it was written, cut after `longestQuote` characters.
+std::string quoted(const Node::Number& number) {
+  if (number.text.size() <= longestQuote) return number.text;
+  // A number is written in ASCII, so the cut splits no character.
+  return number.text.substr(0, longestQuote) + "...";
+}
+
+/// The reason of a failure: what was expected, and what was there instead.
+std::string mismatch(std::string_view expected, std::string_view found) {
+  std::string reason(expected);
+  reason += ", found ";
+  reason += found;
+  return reason;
+}
 
 /// The member when it is there and not `null`.
 const Node* member(const Node::Object& object, std::string_view name) {
@@ -27,7 +61,8 @@
   const Node* node = member(object, name);
   if (node == nullptr) return nullptr;
   const T* value = node->get<T>();
-  if (value == nullptr) failAt(name, expected);
+  // Never "found null": such a member has already read as absent.
+  if (value == nullptr) failAt(name, mismatch(expected, kindOf(*node)));
   return value;
 }
 
@@ -39,14 +74,18 @@
 
 Node::Object parseObject(std::string_view bytes) {
   Node node = parse(bytes, Root::object);
-  if (!node.get<Node::Object>()) throw DecodingFailure("expected an object");
+  if (!node.get<Node::Object>()) {
+    throw DecodingFailure(mismatch("expected an object", kindOf(node)));
+  }
   // Moves the object out of the node's variant instead of copying the tree.
   return std::get<Node::Object>(std::move(node.value));
 }
 
 Node::Array parseArray(std::string_view bytes) {
   Node node = parse(bytes, Root::array);
-  if (!node.get<Node::Array>()) throw DecodingFailure("expected an array");
+  if (!node.get<Node::Array>()) {
+    throw DecodingFailure(mismatch("expected an array", kindOf(node)));
+  }
   return std::get<Node::Array>(std::move(node.value));
 }
 
@@ -76,7 +115,8 @@
   // Reading the written text keeps integers past 2^53 exact: 9007199254740993 reads as itself, and
   // 1e3 reads as 1000.
   const auto integer = exactInteger(number->text);
-  if (!integer) failAt(name, expected);
+  // "found a number" would not tell a fraction from a number out of range, so the number is quoted.
+  if (!integer) failAt(name, mismatch(expected, quoted(*number)));
   return integer;
 }
 
